While the pause dialog is open, its sound and music switches show the AudioManager status only as it was when the dialog was enabled or when that switch was last pressed. If other code sets the sound or music status in the meantime, the switch keeps showing the old one, and the player's next tap then seems to do nothing. The dialog's own two switches should animate to the current status whenever it is set while the dialog is enabled. Once the dialog is disabled it should stop reacting. A tap should still toggle the status and animate the pressed control as it does today.

The dialog reads the audio status at two moments. OnEnable passes AudioManager::SoundStatus and AudioManager::MusicStatus to SwitchAnimation for Btn_Sound and Btn_Music, and each press handler toggles its status and animates the control that was pressed. Between those moments nothing in the dialog looks at AudioManager, so a status set by any other code does not reach the switches.

Take an example. The dialog opens with SoundStatus true, so Btn_Sound animates to on. Then some other code calls SetSoundStatus(false). Under the present lines Btn_Sound still shows on although sound is off. When the player taps it to turn sound off, ToggleSoundStatus sets the status to true and SwitchAnimation animates the control to on, where it already stands. The tap has changed the status, but the player sees no movement. With the new lines the switch goes to off as soon as the status is set, and the tap then visibly brings it back to on.

A second, smaller case has the same cause. The handlers animate `pressed` and not the dialog's own switch. If OnSoundBtnPressed runs with a null control and the input check passes, the status is toggled but Btn_Sound does not move. The template passes a weak reference's target, which is normally the switch itself, so this is an edge case. Still, it shows that the display depends on who made the change rather than on the status.

AudioManager already offers what is needed. Every set is announced on OnSoundStatusChangedEvent or OnMusicStatusChangedEvent, and there are add and remove operations that work with a ListenerId. I therefore listen for as long as the dialog is enabled. The alternative is to compare the status in an Update on every frame, but that would need an override that the class does not declare, and it would do work on frames where nothing has changed.

The two listener ids have to live somewhere between OnEnable and OnDisable. A member of PauseDialog would be the obvious place, but I want to leave the class declaration as it is. I keep the ids in a file-local map keyed by the dialog's address instead. A single file-local pair would be shorter, but if two dialogs ever overlapped, the second would overwrite the ids of the first, and the first one's listeners could no longer be removed. With the map, each dialog removes exactly its own two listeners.

Lifetime needs care, because AudioManager's events are static and outlive any dialog. Each listener captures an engine::Ref to the dialog, obtained through SelfRef, and checks it before use, so a listener that outlived its dialog would do nothing. StartFollowing also calls StopFollowing first. That covers a dialog enabled again without a matching OnDisable, as well as a new dialog that happens to get the address of one that never ran OnDisable. In both cases the old ids are removed before new ones are stored.

Inside the listener I ignore the bool argument and read AudioManager::SoundStatus or MusicStatus. The reason is nested changes: if an earlier listener sets the status again while the event is being raised, the inner announcement probably arrives first and the outer one follows with the older value. Reading the current status makes the last animation end in the right state whatever the order. It also lets OnEnable and the listeners share the same two small functions, so there is one place that says how the dialog shows each status.

The press handlers need one adjustment. ToggleSoundStatus raises the event, so the listener has already animated Btn_Sound by the time the handler continues, and a second SwitchAnimation on the same control would only start the same movement again. The handler therefore animates `pressed` only when the dialog is not following the status or when `pressed` is not the dialog's own switch. A direct call with some other control still animates that control, and a call on a dialog that is not enabled behaves as before. The music handler gets the same condition with Btn_Music.

In OnEnable the listeners are registered last, after EnableBg and DisableBg are set to white and both switches have been shown, so a listener never runs with colours that the dialog is about to replace. In OnDisable they are removed first, before the timer logic, which itself stays as it is: OnResumeTimer still runs unless isHomeButtonPressed is set. A status set while the dialog is disabled needs no handling, because the next OnEnable reads the current values anyway.

AudioManager announces a set even when the value did not change. In that case the dialog runs the animation towards the state it already shows, which moves nothing visible once the switch is at rest. I accept that rather than remember the last shown value, because a remembered value would be one more piece of state that could go stale. The settings dialog also calls the static SwitchAnimation, and neither its signature nor its default duration changes, so that caller is unaffected.

A test should open the dialog with sound on, call SetSoundStatus(false), let more than the 0.15 s of kSwitchSeconds pass, and expect the knob of Btn_Sound at x -25, the documented off position. The same check belongs to music, along with one that setting music leaves the sound switch where it is. A further test should disable the dialog, set the status, and check that the knob stays put until the dialog is enabled again. Finally, a press on Btn_Sound should still flip the status once and finish at the matching end.

@@ -2,10 +2,13 @@
  * Ties the popup's lifetime to the game clock: enabling it pauses the game, and disabling it
  * resumes the timer unless the player is leaving for the menu. Resume and Home act after a delay
  * through the stack's back operation, while the two switches change AudioManager at once and then
- * animate to the status it reports. HomeButton and OnDisable communicate through
- * isHomeButtonPressed on the game object.
+ * animate to the status it reports. While the dialog is enabled they also follow a status set
+ * elsewhere, through listeners on AudioManager's events. HomeButton and OnDisable communicate
+ * through isHomeButtonPressed on the game object.
  */
 #include "screens/pause/pause_dialog.h"
+
+#include <unordered_map>
 
 #include "audio/audio_manager.h"
 #include "controllers/stack_manager.h"
@@ -17,6 +20,59 @@
 
 using Orchardline::Controllers::AudioManager;
 using Orchardline::Controllers::StackManager;
+
+// ---- following the audio status ---------------------------------------------------------------
+
+namespace {
+
+// One dialog's listeners on AudioManager's events, held from OnEnable to OnDisable.
+struct StatusListeners {
+    AudioManager::ListenerId sound;
+    AudioManager::ListenerId music;
+};
+
+// Kept by dialog, so that each one removes exactly the listeners it added.
+std::unordered_map<const PauseDialog*, StatusListeners> statusListeners;
+
+// Both read the status from AudioManager rather than from the event: if another listener sets it
+// again during the announcement, the switch still ends at the latest one.
+void ShowSoundStatus(const PauseDialog& dialog) {
+    PauseDialog::SwitchAnimation(dialog.Btn_Sound.Get(), AudioManager::SoundStatus, dialog.EnableBg,
+                                 dialog.DisableBg);
+}
+
+void ShowMusicStatus(const PauseDialog& dialog) {
+    PauseDialog::SwitchAnimation(dialog.Btn_Music.Get(), AudioManager::MusicStatus, dialog.EnableBg,
+                                 dialog.DisableBg);
+}
+
+bool IsFollowing(const PauseDialog* dialog) {
+    return statusListeners.contains(dialog);
+}
+
+void StopFollowing(const PauseDialog* dialog) {
+    const auto it = statusListeners.find(dialog);
+    if (it == statusListeners.end()) return;
+    AudioManager::RemoveSoundStatusListener(it->second.sound);
+    AudioManager::RemoveMusicStatusListener(it->second.music);
+    statusListeners.erase(it);
+}
+
+void StartFollowing(PauseDialog& dialog) {
+    // Drops listeners left under this address, whose ids would otherwise be lost.
+    StopFollowing(&dialog);
+    // The events are static and outlive the dialog, hence the weak reference.
+    const engine::Ref<PauseDialog> ref = dialog.SelfRef<PauseDialog>();
+    const auto sound = AudioManager::AddSoundStatusListener([ref](bool) {
+        if (const PauseDialog* d = ref.Get()) ShowSoundStatus(*d);
+    });
+    const auto music = AudioManager::AddMusicStatusListener([ref](bool) {
+        if (const PauseDialog* d = ref.Get()) ShowMusicStatus(*d);
+    });
+    statusListeners.emplace(&dialog, StatusListeners{sound, music});
+}
+
+} // namespace
 
 // ---- button handlers --------------------------------------------------------------------------
 
@@ -39,14 +95,18 @@
     if (!ButtonAction::Perform(*this, "", {}, {.feedback = ButtonFeedback::TapOnButton, .delay = 0}, pressed))
         return;
     AudioManager::ToggleSoundStatus();
-    SwitchAnimation(pressed, AudioManager::SoundStatus, EnableBg, DisableBg);
+    // The toggle's announcement has already animated the dialog's own switch while it follows.
+    if (!IsFollowing(this) || pressed != Btn_Sound.Get())
+        SwitchAnimation(pressed, AudioManager::SoundStatus, EnableBg, DisableBg);
 }
 
 void PauseDialog::OnMusicBtnPressed(engine::GameObject* pressed) {
     if (!ButtonAction::Perform(*this, "", {}, {.feedback = ButtonFeedback::TapOnButton, .delay = 0}, pressed))
         return;
     AudioManager::ToggleMusicStatus();
-    SwitchAnimation(pressed, AudioManager::MusicStatus, EnableBg, DisableBg);
+    // As for the sound switch.
+    if (!IsFollowing(this) || pressed != Btn_Music.Get())
+        SwitchAnimation(pressed, AudioManager::MusicStatus, EnableBg, DisableBg);
 }
 
 // ---- operations -------------------------------------------------------------------------------
@@ -102,11 +162,14 @@
     // track's opacity tell on from off.
     EnableBg = {255, 255, 255, 255};
     DisableBg = {255, 255, 255, 255};
-    SwitchAnimation(Btn_Sound.Get(), AudioManager::SoundStatus, EnableBg, DisableBg);
-    SwitchAnimation(Btn_Music.Get(), AudioManager::MusicStatus, EnableBg, DisableBg);
+    ShowSoundStatus(*this);
+    ShowMusicStatus(*this);
+    StartFollowing(*this);
 }
 
 void PauseDialog::OnDisable() {
+    // A status set from here on is read by the next OnEnable.
+    StopFollowing(this);
     SudokuGamePlay* game = SudokuGamePlay::Instance();
     if (game && !game->isHomeButtonPressed) game->OnResumeTimer();
 }
